The playing screen trusts every translated text to have exactly the length that the translators' comments ask for. A longer menu title runs under its neighbour and takes that title's clicks, a longer bottom-row text reaches the last cell and scrolls the screen, and a shorter status row or editor help line leaves old characters behind it. Translated texts on the status rows, menu bar, move bar and bottom row should stay within their own cells, full-width rows should cover what lay there before, and clicks should match what is drawn. Texts of the right length must look and respond as today.

The texts on this screen come from tr(), so their lengths depend on the chosen language, while their places are fixed numbers. The translators' comments give the limits: 40 characters for a status row, 39 for a bottom-row text, 14 or 6 for a menu title and 10 for a move label. The drawing code does not apply any of these limits. print_at moves the cursor and prints the whole string, and a few functions do the same by hand with print_text.

The limits matter because of what lies next to each text. The comment in draw_bottom_line says that a character in the last cell of the screen would scroll it, which is why that function clears 39 cells and not 40. The protection covers only the blanks, though. An editor help line of 40 characters goes through the same print_at call and reaches cell 40 of row 25, and a long translation of the test-run text can do the same once its number is formatted in.

A text that is too short causes the opposite trouble. draw_editor_help_line prints one of four lines over whatever the bottom row holds, without clearing it first. If a 39-character line is on the screen and the next one has 30 characters, cells 31 to 39 keep the end of the old line. The 40-character status rows have the same weakness, since only their own characters cover what was there.

The menu bar has a second problem, because clicks use the same lengths. Suppose the first title has 20 characters. It starts at column 3 and covers columns 3 to 22, but the second title starts at column 18 and is drawn over its tail. menu_bar_entry_at tests the entries in order with the full strlen, so a click at column 20 returns 1, although the screen shows the second title there. The user clicks one menu and is told about another.

I want one description of the cells that a text owns, used by both the drawing and the click lookup. A small TextField with a column, a row and a width is enough. The three status rows and the bottom row become named constants, and the bottom row is one cell short, so the remark about scrolling moves to the one place that decides it. Every text printed in that row then obeys the same limit.

For the menu titles I derive the width from MENU_BAR itself instead of adding a second table of widths. The field ends one blank before the next title's column, and for the last entry it ends at column 39. With titles at columns 3, 18 and 34 this gives widths of 14, 15 and 6, enough for every length that the translators' comment allows. If someone moves a title later, its limit follows. The move labels start 12 columns apart and have 10 cells each, so they need only a constant width.

Printing needs two variants, because cutting is always right but filling is not. print_field cuts the text at the end of its field and leaves the remaining cells alone. fill_field does the same and then writes blanks up to the field's end. The full rows use fill_field, since their purpose is to cover the row. Menu titles and move labels use print_field: the row beneath them has already been painted, and blanks after a title would spread the highlight past the word.

The crosses field is cut but not filled as well. It starts at column 30 and has 11 cells to the end of the top row. Its background turns light grey when no further cross may be placed, and filling it would widen that patch for the Finnish text, which takes nine cells with a one-digit count. That would be a visible change for a text that is already correct, so I leave the tail as it is.

Three of the texts contain a number: the crosses field, the test-run line and the editor's player count. Their length is known only after formatting, so they have to be formatted before they are cut. NumberText does this with std::snprintf into a buffer of one row plus the terminator, which needs the cstdio header. Its 40 characters are at least as wide as any field used here, so the buffer never shortens a text that its field could show. The texts are CP437, so one byte is one cell and a byte count is the right measure.

The click lookup then asks whether the cell holds a shown character of the text, using the same shown_length as the printing. In the example with a 20-character first title, that title's field has 14 cells, columns 3 to 16, and the second title keeps columns 18 onwards. A click at column 20 fails the first test and matches the second entry if that title has at least three characters, as Asetukset does. The lookup returns 2, which agrees with the screen. move_label_at works in the same way on the bottom row.

For texts of the right length nothing should change. Toiminta has eight characters, so it covers columns 3 to 10 both now and afterwards, and a click at column 11 still finds nothing. A 40-character status row is neither cut nor filled. The third status row, written today as a literal of 40 blanks, becomes an empty text in a filled field and produces the same cells in the same colours.

The order of the calls needs some care because colours carry over between them. In draw_status_panel and draw_editor_status the player's name is printed after the blank third row and inherits that row's black on the player's colour, even though it stands on row 2. I keep the rows in their present order so that the name keeps those colours. The editor's second row sets only its background today and inherits black from the row above; passing black explicitly gives the same attribute.

I considered checking lengths when the catalogues are built, or simply correcting any translation that is too long. Such a check would be useful, but it belongs elsewhere and would not cover texts whose length depends on a number. Cutting inside print_text would not work either, because it knows the viewport but not which neighbour a text must stop before. menu_bar_title stays a plain lookup of the whole title, since the header offers it to other code; only its comment has to stop promising the title exactly as drawn.

The tests should pin the Finnish screen first: the cells of rows 1 to 3 and row 25 in console_screen, and the clicks at the first and last column of each title and label plus one column beyond. The same clicks in each compiled language would confirm that drawing and lookup agree. For filling, a test can put some character in cells 1 to 40 of the bottom row, call draw_editor_help_line, and expect cells 1 to 39 to hold the help line and cell 40 to be untouched. I would check the existing catalogues for overlong texts separately, because those will now appear cut and should be reworded.

@@ -1,5 +1,6 @@
 #include "screens/board_display.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -43,12 +44,58 @@
 
 int panel_colour() { return current_slot().colour_unconquered; }
 
-void print_at(int x, int y, int foreground, int background, const char* text) {
+// The cells of one row that a text may take. The texts come from the
+// catalogue and can be longer or shorter than their cells.
+struct TextField {
+    int column, row, width;
+};
+
+constexpr TextField TOP_ROW = {1, 1, MODE_40};
+constexpr TextField PLAYERS_ROW = {1, 2, MODE_40};
+constexpr TextField MENU_ROW = {1, 3, MODE_40};
+// One cell short: a character in the last cell of the screen would scroll it.
+constexpr TextField BOTTOM_ROW = {1, SCREEN_ROWS, MODE_40 - 1};
+// From column 30 to the end of the top row.
+constexpr TextField CROSSES_FIELD = {30, 1, MODE_40 - 29};
+
+// A title's cells end one blank before the next title, the last one's at
+// the end of the row.
+TextField menu_title_field(int entry) {
+    int column = MENU_BAR[entry].column;
+    int next = entry < MENU_BAR_ENTRIES ? MENU_BAR[entry + 1].column : MODE_40 + 1;
+    return {column, MENU_ROW.row, next - 1 - column};
+}
+
+// How many characters of the text the field shows.
+int shown_length(const TextField& field, const char* text) {
+    return static_cast<int>(strnlen(text, static_cast<std::size_t>(field.width)));
+}
+
+// True when the screen cell holds a character of the text in its field.
+bool shows_text_at(const TextField& field, const char* text, int column, int row) {
+    int offset = column - field.column;
+    return row == field.row && offset >= 0 && offset < shown_length(field, text);
+}
+
+// Prints the text, cut at the field's end; cells after a short one stay.
+void print_field(const TextField& field, int foreground, int background, const char* text) {
     set_foreground(foreground);
     set_background(background);
-    move_cursor(x, y);
-    print_text("%s", text);
-}
+    move_cursor(field.column, field.row);
+    print_text("%.*s", shown_length(field, text), text);
+}
+
+// As print_field, with blanks after a short text up to the field's end.
+void fill_field(const TextField& field, int foreground, int background, const char* text) {
+    print_field(field, foreground, background, text);
+    print_text("%*s", field.width - shown_length(field, text), "");
+}
+
+// A text with its number written in, so that a field can cut the whole.
+struct NumberText {
+    char text[MODE_40 + 1];
+    NumberText(const char* format, int number) { std::snprintf(text, sizeof text, format, number); }
+};
 
 }  // namespace
 
@@ -118,10 +165,8 @@
 void draw_crosses_field() {
     // Light grey says that no further cross may be placed.
     bool full = game.cross_count == MAX_CROSSES || game.guerrilla_cross == 1;
-    set_foreground(BLACK);
-    set_background(full ? WHITE : panel_colour());
-    move_cursor(30, 1);
-    print_text(tr("Rastit: %1d"), game.cross_count);
+    print_field(CROSSES_FIELD, BLACK, full ? WHITE : panel_colour(),
+                NumberText(tr("Rastit: %1d"), game.cross_count).text);
 }
 
 void draw_square_counts() {
@@ -133,27 +178,22 @@
     }
 }
 
-// The title as drawn; a click finds it by the same text.
+// The whole title; the menu bar draws, and a click finds, what its field shows.
 const char* menu_bar_title(int entry) { return tr(MENU_BAR[entry].title); }
 
 void draw_menu_titles(int highlight) {
     Viewport caller;
     save_viewport_full(caller);
-    set_foreground(BLACK);
     for (int i = 1; i <= MENU_BAR_ENTRIES; ++i) {
-        set_background(highlight && i == game.open_menu ? LIGHT_GREY : panel_colour());
-        move_cursor(MENU_BAR[i].column, 3);
-        print_text("%s", menu_bar_title(i));
+        int background = highlight && i == game.open_menu ? LIGHT_GREY : panel_colour();
+        print_field(menu_title_field(i), BLACK, background, menu_bar_title(i));
     }
     restore_viewport(caller);
 }
 
 int menu_bar_entry_at(int column, int row) {
-    if (row != 3) return 0;
-    for (int i = 1; i <= MENU_BAR_ENTRIES; ++i) {
-        int from = MENU_BAR[i].column;
-        if (column >= from && column < from + static_cast<int>(std::strlen(menu_bar_title(i)))) return i;
-    }
+    for (int i = 1; i <= MENU_BAR_ENTRIES; ++i)
+        if (shows_text_at(menu_title_field(i), menu_bar_title(i), column, row)) return i;
     return 0;
 }
 
@@ -162,35 +202,32 @@
 // TRANSLATORS: the three moves of the move bar, 10 characters each.
 const char* const MOVE_LABELS[4] = {"", N_(" Hyökkäys "_cp), N_("  Sissi   "), N_("Puolustus ")};
 
-int move_label_column(int mode) { return 12 * (mode - 1) + 4; }
-
-// The label as drawn; a click finds it by the same text.
+constexpr int MOVE_LABEL_WIDTH = 10;
+
+TextField move_label_field(int mode) { return {12 * (mode - 1) + 4, BOTTOM_ROW.row, MOVE_LABEL_WIDTH}; }
+
+// The whole label; the move bar draws, and a click finds, what its field shows.
 const char* move_label_text(int mode) { return tr(MOVE_LABELS[mode]); }
 
 }  // namespace
 
 void draw_move_label(int mode, int selected) {
     if (mode < 1 || mode > 3) return;
-    print_at(move_label_column(mode), 25, selected ? WHITE : LIGHT_GREY, BLUE, move_label_text(mode));
+    print_field(move_label_field(mode), selected ? WHITE : LIGHT_GREY, BLUE, move_label_text(mode));
 }
 
 int move_label_at(int column, int row) {
-    if (row != 25) return 0;
-    for (int mode = 1; mode <= 3; ++mode) {
-        int from = move_label_column(mode);
-        if (column >= from && column < from + static_cast<int>(std::strlen(move_label_text(mode)))) return mode;
-    }
+    for (int mode = 1; mode <= 3; ++mode)
+        if (shows_text_at(move_label_field(mode), move_label_text(mode), column, row)) return mode;
     return 0;
 }
 
 void draw_bottom_line() {
-    // 39 blanks: a character in the last cell of the screen would scroll it.
-    print_at(1, 25, LIGHT_GREY, BLACK, "                                       ");
+    fill_field(BOTTOM_ROW, LIGHT_GREY, BLACK, "");
     if (game.test_run_active == 1) {
-        set_foreground(WHITE);
-        move_cursor(1, 25);
         // TRANSLATORS: the bottom row, at most 39 characters with the number.
-        print_text(tr("          Testiajo numero: %d"), game.test_games_played + 1);
+        NumberText line(tr("          Testiajo numero: %d"), game.test_games_played + 1);
+        print_field(BOTTOM_ROW, WHITE, BLACK, line.text);
     } else {
         for (int mode = 1; mode <= 3; ++mode) draw_move_label(mode, 0);
     }
@@ -203,9 +240,9 @@
     // TRANSLATORS: the status rows, 40 characters each. The round's number
     // is written at column 12 (3 digits), the draws left at 25 and
     // "Rastit: %1d" at 30; the squares' counts at 13-28 of the second row.
-    print_at(1, 1, BLACK, colour, tr("  Kierros:      Kerrat:      Rastit:    "));
-    print_at(1, 2, BLACK, BROWN, tr("  Vallatut:                             "));
-    print_at(1, 3, BLACK, colour, "                                        ");
+    fill_field(TOP_ROW, BLACK, colour, tr("  Kierros:      Kerrat:      Rastit:    "));
+    fill_field(PLAYERS_ROW, BLACK, BROWN, tr("  Vallatut:                             "));
+    fill_field(MENU_ROW, BLACK, colour, "");
     if (game.player_count != 0) {
         const char* name = current_slot().name;
         int length = static_cast<int>(strnlen(name, sizeof current_slot().name));
@@ -233,18 +270,17 @@
     };
     int line = game.editor_help_line;
     if (line < 1 || line > 4) line = 1;
-    print_at(1, 25, WHITE, BLACK, tr(LINES[line]));
+    fill_field(BOTTOM_ROW, WHITE, BLACK, tr(LINES[line]));
 }
 
 void draw_editor_status() {
     int colour = panel_colour();
     // TRANSLATORS: the editor's status rows, 40 characters each; the current
     // player's name is written at column 31 of the second.
-    print_at(1, 1, BLACK, colour, tr("       K a r t t a e d i t o r i        "));
-    set_background(BROWN);
-    move_cursor(1, 2);
-    print_text(tr("  Pelaajien LKM: %1d   Pelaaja:           "), game.player_count);
-    print_at(1, 3, BLACK, colour, "                                        ");
+    fill_field(TOP_ROW, BLACK, colour, tr("       K a r t t a e d i t o r i        "));
+    NumberText players(tr("  Pelaajien LKM: %1d   Pelaaja:           "), game.player_count);
+    fill_field(PLAYERS_ROW, BLACK, BROWN, players.text);
+    fill_field(MENU_ROW, BLACK, colour, "");
     if (game.player_count != 0) {
         move_cursor(31, 2);
         print_text("%.8s", current_slot().name);
